The hand-over bench stops watching the moment the new launcher's page is painted. If the updater ends, or the update is settled, only after that, the row shows -1 for a moment that was merely still to come. The medians then count each -1 as the smallest time, so a column looks faster than it was or reads -1 altogether. The bench should keep watching for the outstanding moments for a bounded time after painting, without shifting the painted time. Unseen moments should stay out of the medians, and the printed explanation should say what -1 means.

The polling loop runs while less than 120000 ms have passed since the click and h.new_painted is still negative. Painting is therefore treated as the last moment of a hand-over. The Handover struct, however, holds ten moments, and nothing in it says that updater_ended or settled must come before new_painted. The updater and the new launcher are separate processes, so the updater can probably still be running when the page is complete. In that case the loop ends and the field keeps its initial -1.

The second half of the problem is in median. It sorts whatever it receives and answers v[v.size() / 2], so a -1 takes part as if it were a time of minus one millisecond. It always sorts to the front and pulls the middle towards the small values. The struct's own comment says that -1 stands for a moment that did not come, so it is a marker and not a measurement. The two faults add up, because the early stop produces the markers and the median then reads them as very fast results.

Take a run in which the page is painted at 2100 ms and the updater ends at 2400 ms. Under the present condition the loop stops once new_painted is 2100, and the updater column shows -1. Under the new condition Handover::complete() is still false, and the loop may go on until 12100 ms after the click, so the poll around 2400 ms can record the end. Now take five updater values of -1, 1900, -1, 2050 and 1980. Today they sort to -1, -1, 1900, 1980, 2050 and the median is 1900. With the markers left out, 1900, 1980 and 2050 remain and the median is 1980.

I considered simply looping until all ten fields are set or 120000 ms have passed. That is shorter, but some moments are phases of a journal that the loop samples, and a short phase can probably fall between two polls. Such a moment never arrives later, and each affected run would then sit idle for the rest of the two minutes. A separate limit of ten seconds counted from new_painted gives a late updater ample room and keeps the cost of a missed phase small. The limit of 120000 ms for the painting itself stays as it is, and still_watching holds both rules together.

Letting the loop continue has a consequence inside it. The line that sets new_painted has no guard against being set twice, because until now the loop ended right after it. With more iterations it would overwrite the time on each pass, and the deadline that depends on it would move along as well. I therefore make the whole pixel block conditional on new_painted being negative. This loses nothing: a window with more than 200 colours also has more than one colour and some pixels, so new_window and new_drawn are set no later than in the same pass. It also saves reading the window's pixels once they no longer matter, which makes the remaining polls finer.

For the median I filter inside the function rather than where the columns are collected, because the function already answers -1 for an empty list. A column in which no run saw the moment then still prints -1, which is the honest answer. I leave the choice of v[v.size() / 2] alone, so a column without gaps gives the same median as before.

The rows keep printing -1 for an unseen moment, since the reader should see which run has the gap. The closing line gains a few words that explain the marker and say that the medians leave it out. The opening comment needs the same information, together with the fact that watching goes on after painting.

A test would pin down still_watching and median with plain values. An unpainted hand-over is watched at 119999 ms and not at 120000 ms. One painted at 2100 ms with the updater outstanding is watched at 12099 ms and not at 12100 ms, and a complete one is not watched at all. For median, the five values above should give 1980, and a list of nothing but -1 should give -1.

@@ -10,7 +10,10 @@
 //   - the new launcher process runs, has settled the update at start-up (the update state folder
 //     is gone), its window is on the screen, something is drawn in it (more than the one colour of
 //     the first-frame background), and it is painted (more than 200 colours: the page).
-// Prints one row per hand-over (milliseconds from the click) and the medians.
+// The updater may end, or the update be settled, after the page is painted: the bench then goes on
+// watching for the moments still missing, at most ten seconds more.
+// Prints one row per hand-over (milliseconds from the click) and the medians. A moment that was not
+// seen is -1 in its row and is left out of the median of its column.
 //
 // Needs the desktop tools of the test environment (Xvfb, dbus-daemon, gnome-keyring, xdotool, the
 // accessibility reader); build it without sanitizers (the `run` preset) for the player's figures:
@@ -74,7 +77,25 @@
 struct Handover {
   long old_window_gone = -1, old_ended = -1, replacing = -1, restarted = -1, updater_ended = -1,
        new_started = -1, settled = -1, new_window = -1, new_drawn = -1, new_painted = -1;
+
+  // Whether every moment has come.
+  bool complete() const {
+    return old_window_gone >= 0 && old_ended >= 0 && replacing >= 0 && restarted >= 0 &&
+           updater_ended >= 0 && new_started >= 0 && settled >= 0 && new_window >= 0 &&
+           new_drawn >= 0 && new_painted >= 0;
+  }
 };
+
+// How long the page may take to be painted, from the click, and how long the bench waits after
+// that for the other moments (one that passed between two polls never comes).
+constexpr long kPaintLimitMs = 120000;
+constexpr long kAfterPaintMs = 10000;
+
+// Whether there is still something to watch for `elapsed` milliseconds after the click.
+bool still_watching(const Handover& h, long elapsed) {
+  if (h.new_painted < 0) return elapsed < kPaintLimitMs;
+  return !h.complete() && elapsed < h.new_painted + kAfterPaintMs;
+}
 
 // The phase of the update journal in the install folder; "" when there is none (yet or any more).
 std::string journal_phase(const fs::path& install) {
@@ -127,7 +148,7 @@
   desktop.click(*page.by_id("install-launcher-update"));
   bool updater_seen = false;
   int new_pid = 0;
-  while (since(click) < 120000 && h.new_painted < 0) {
+  while (still_watching(h, since(click))) {
     if (h.old_window_gone < 0 && desktop.window_pixels(old_pid).pixels == 0) {
       h.old_window_gone = since(click);
     }
@@ -151,7 +172,8 @@
       }
       if (new_pid != 0) h.new_started = since(click);
     }
-    if (new_pid != 0) {
+    // Once the page is painted its window has nothing more to tell, and the time noted stays.
+    if (new_pid != 0 && h.new_painted < 0) {
       const auto pixels = desktop.window_pixels(new_pid);
       if (h.new_window < 0 && pixels.pixels > 0) h.new_window = since(click);
       if (h.new_drawn < 0 && pixels.colours > 1) h.new_drawn = since(click);
@@ -171,7 +193,9 @@
   return h;
 }
 
+// The median of the moments that were seen (the -1 of the others is no time); -1 when none was.
 long median(std::vector<long> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](long ms) { return ms < 0; }), v.end());
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -212,7 +236,8 @@
                 col(&Handover::settled), col(&Handover::new_window), col(&Handover::new_drawn),
                 col(&Handover::new_painted));
     std::printf("(milliseconds from the click; no launcher window from old-window to new-window, "
-                "a blank one from new-window to painted)\n");
+                "a blank one from new-window to painted; -1: not seen, left out of the "
+                "medians)\n");
     qelvo::testing::remove_scratch_folder(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "launcher_handover_bench: %s\n", e.what());
